The full-path tests mean to run without inherited "=Z:" and "=D:" variables, but unsetenv refuses a name that contains '=', so a value inherited from the parent process stays and can change the results. The tests should give the same answers whatever "=X:" variables the process starts with.

GetFullPathNameW itself is also never checked against those variables, nor against the table of host rules, which only host::full_path_name goes through. Both should be checked through the call too, so that a difference between the rules and the public entry point shows up.

DocumentedWindowsResults calls unset_env("=Z:") and HostRules calls unset_env("=D:"), each with a comment saying why the variable must be absent. The fixture's unset_env hands the name to unsetenv and ignores what it returns. POSIX has unsetenv fail with EINVAL for a name that contains '=', so both calls leave the environment as it was. The comments describe a precondition that nothing establishes.

DriveRelativeUsesTheDrivesVariable already knows half of this. Its comment says that setenv cannot make a name that begins with '=', and it builds a replacement for environ by hand. The same restriction on the removing side has gone unnoticed in the two other tests.

That hand-built list has a weakness of its own. It copies every existing entry and appends "=D:=D:\saved\dir" at the end, so an inherited "=D:" would come first, and the lookup would probably find that one. After environ is put back, the last check expects d:\x\y, which also holds only if no "=D:" was inherited.

Take a process that starts with "=D:=D:\old". Under the present lines the "D:" row of HostRules expects D:\, but the variable survives unset_env and the rules would probably answer D:\old. The final check of the drive-relative test would likewise get D:\old\x\y instead of d:\x\y. With the inherited entry left out of the list, the two answers are D:\ and d:\x\y, as the checks already say.

The second gap is coverage. HostRules and the drive-relative test ask only host::full_path_name, which is handed C:\cwd as an argument. GetFullPathNameW has to find the current directory itself and copy the result into a caller's buffer. A mistake between those two steps would pass both tests, even though the public call is what programs use.

I want one small scoped class, drive_variables, that owns the replacement environment. Its constructor copies every entry that does not begin with '=', appends the variables the test asks for, installs the list and reloads the host layer. Its destructor puts the old pointer back and reloads again. A test then states the exact set of "=X:" variables it runs with, and an empty set is the default.

The alternative is to make the fixture's unset_env cope with these names. That belongs to a header that other tests share, and it would still leave the adding side to a manual swap. Keeping the class in this file confines the change to the tests that depend on the convention. It also removes the ordering rule in the present test, where environ has to be restored before any result is judged: the destructor runs on every way out of the scope, including the return from a failed ASSERT.

Lifetimes need care. environ holds pointers to writable strings, so the class keeps the added variables as std::string members and pushes their data() only once that vector has its final contents. Copying is deleted, because a copy would restore the pointer twice and its list would point into another object's strings.

There is one hazard that the class cannot prevent. setenv may reallocate the list that the C library manages, and that list may be the one saved in old. Calling set_env while a drive_variables object is alive could therefore leave a dangling pointer to restore. The comment on the class states the rule, and each test does its directory setup, which calls set_env, before it opens the scope. The fixture's TearDown is safe, since it runs after the test body's locals are gone.

The call needs a real directory behind C:\cwd. CallWritesOnlyWhatFits already shows the recipe: point QUORDRIVE_C at a folder in the temporary tree, create the directory and chdir into it. I move that into a fixture method, enter, so that three tests can share it. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chdir would end only the helper and the test would go on in the wrong directory.

A second helper, call_full_path, uses GetFullPathNameW in two steps. It asks with size 0, allocates one unit more than the answer, and calls again with exactly the size it was told. It checks that the second return value is one less than the first, and that the extra unit still holds '#'. For NUL in C:\cwd the expected result C:\cwd\NUL has 10 units, so the first answer should be 11 and the second 10. If the second length is not smaller than the size, the helper returns an empty string instead of reading past the buffer.

With these, each HostRules row can go through both routes against the same expected text. This relies on GetFullPathNameW applying the same rules as host::full_path_name, which is what the declaration of full_dos_name promises for it. I leave the file part out of this loop: the rows include verbatim \\?\ names, and nothing in the table says what the file part of those should be. CallWritesOnlyWhatFits goes on pinning the file part for ordinary names.

For the variables, the call should turn d:x\y into D:\saved\dir\x\y while "=D:" is set, and into d:\x\y when it is not. I also want D:..\x to give D:\saved\x, which shows that the saved directory is normalised together with the rest. E:z with its own "=E:=E:\other" should give E:\other\z, so that a lookup which ignores the letter would fail. D:\x and plain x are controls: the first is already full, and the second starts in the real current directory, so neither should change because variables for D: and E: exist.

No present expectation is dropped. The two checks on host::full_path_name in the drive-relative test keep their inputs and expected texts. The documented vectors keep theirs as well and merely gain an environment that really lacks the variable. What remains to be confirmed is the whole suite, run once with a clean environment and once with an inherited "=D:" and "=Z:", since the second case is the one the old lines do not guard against.

@@ -7,15 +7,51 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 // Checks how full paths are built, first through host::full_path_name, which is handed the current
 // directory, then through GetFullPathNameW, which uses the process's real one. Both can depend on
-// "=X:" variables, which belong to the whole process, so tests clear or set those they touch
-// before asking. The environment is declared here because one test replaces it for a moment.
+// "=X:" variables, which belong to the whole process, so tests that could be affected say which
+// ones exist, through drive_variables. The environment is declared here because that class
+// replaces it for the length of a scope.
 extern char **environ;
 
 namespace {
+
+// Replaces the process's "=X:" variables with the given ones until the end of the scope. setenv
+// and unsetenv refuse a name that contains '=', so environ itself is swapped for another list.
+// Call set_env before the scope, never inside it: setenv may free the list to be put back.
+class drive_variables {
+public:
+    explicit drive_variables(std::vector<std::string> variables = {})
+        : added(std::move(variables)), old(environ)
+    {
+        for (char **e = environ; *e; e++) {
+            if (**e != '=')
+                env.push_back(*e);
+        }
+        for (std::string &variable : added)
+            env.push_back(variable.data());
+        env.push_back(nullptr);
+        environ = env.data();
+        // Called after each swap of environ, so that the lookup sees the list now in place.
+        host::testing_reload_environment();
+    }
+    ~drive_variables()
+    {
+        environ = old;
+        host::testing_reload_environment();
+    }
+    drive_variables(const drive_variables &) = delete;
+    drive_variables &operator=(const drive_variables &) = delete;
+
+private:
+    std::vector<std::string> added; // env points into these
+    std::vector<char *> env;
+    char **old;
+};
 
 struct vector_row {
     int line;
@@ -35,12 +71,33 @@
     return rows;
 }
 
-class FullPath : public NamesTest {};
+class FullPath : public NamesTest {
+protected:
+    // Makes the folder rel of a drive C: in the temporary tree the real current directory.
+    void enter(const std::string &rel)
+    {
+        set_env("QUORDRIVE_C", path("c"));
+        mkdirs("c/" + rel);
+        ASSERT_EQ(chdir(path("c/" + rel).c_str()), 0);
+    }
+
+    // The answer of GetFullPathNameW, asked for the size first and then given exactly that room.
+    static std::u16string call_full_path(LPCWSTR name)
+    {
+        WCHAR none = u'#';
+        DWORD size = GetFullPathNameW(name, 0, &none, nullptr);
+        std::vector<WCHAR> buf(size_t(size) + 1, u'#');
+        DWORD len = GetFullPathNameW(name, size, buf.data(), nullptr);
+        EXPECT_EQ(len + 1, size);
+        EXPECT_EQ(buf[size], u'#') << "nothing past the terminator";
+        return len < size ? std::u16string(buf.data(), len) : std::u16string();
+    }
+};
 
 TEST_F(FullPath, DocumentedWindowsResults)
 {
     // An inherited value would change where paths relative to drive Z: start.
-    unset_env("=Z:");
+    drive_variables none;
     auto rows = read_rows("fullpath_vectors.tsv");
     ASSERT_GT(rows.size(), 40u);
     for (auto &r : rows) {
@@ -76,12 +133,15 @@
         {u"c:", u"C:\\cwd"},
         {u"D:", u"D:\\"},
     };
+    // The call reads the real current directory: make it the one that the rules are handed.
+    ASSERT_NO_FATAL_FAILURE(enter("cwd"));
     // Without the variable, "D:" means the drive's root, as its row expects.
-    unset_env("=D:");
+    drive_variables none;
     for (auto &c : cases) {
         std::u16string out;
         ASSERT_TRUE(host::full_path_name(c.input, u"C:\\cwd", out));
         EXPECT_EQ(out, c.expected) << host::utf16_to_utf8(c.input);
+        EXPECT_EQ(call_full_path(c.input), c.expected) << "call: " << host::utf16_to_utf8(c.input);
     }
     std::u16string out;
     EXPECT_FALSE(host::full_path_name(u"", u"C:\\cwd", out));
@@ -89,37 +149,30 @@
 
 TEST_F(FullPath, DriveRelativeUsesTheDrivesVariable)
 {
-    // setenv cannot make a name that begins with '='; the Windows convention needs it.
-    std::vector<char *> env;
-    for (char **e = environ; *e; e++)
-        env.push_back(*e);
-    // An array of its own, as environ holds pointers to writable strings; it must live until
-    // environ is put back.
-    char var[] = "=D:=D:\\saved\\dir";
-    env.push_back(var);
-    env.push_back(nullptr);
-    char **old = environ;
-    environ = env.data();
-    // Called after each swap of environ, so that the lookup sees the list now in place.
-    host::testing_reload_environment();
+    ASSERT_NO_FATAL_FAILURE(enter("cwd"));
     std::u16string out;
-    EXPECT_TRUE(host::full_path_name(u"d:x\\y", u"C:\\cwd", out));
-    // Put back before the results are judged, since env is local and environ must not outlive it.
-    // The check above is an EXPECT so that this line is reached even when it fails.
-    environ = old;
-    host::testing_reload_environment();
-    EXPECT_EQ(out, u"D:\\saved\\dir\\x\\y");
+    {
+        drive_variables vars({"=D:=D:\\saved\\dir", "=E:=E:\\other"});
+        EXPECT_TRUE(host::full_path_name(u"d:x\\y", u"C:\\cwd", out));
+        EXPECT_EQ(out, u"D:\\saved\\dir\\x\\y");
+        EXPECT_EQ(call_full_path(u"d:x\\y"), u"D:\\saved\\dir\\x\\y");
+        EXPECT_EQ(call_full_path(u"D:..\\x"), u"D:\\saved\\x");
+        EXPECT_EQ(call_full_path(u"E:z"), u"E:\\other\\z") << "each drive has its own";
+        // Names that do not start in a drive's saved directory are not affected.
+        EXPECT_EQ(call_full_path(u"D:\\x"), u"D:\\x");
+        EXPECT_EQ(call_full_path(u"x"), u"C:\\cwd\\x");
+    }
+    drive_variables none;
     EXPECT_TRUE(host::full_path_name(u"d:x\\y", u"C:\\cwd", out));
     // Without the variable the drive letter stays as typed; before, it came from the saved
     // directory.
     EXPECT_EQ(out, u"d:\\x\\y");
+    EXPECT_EQ(call_full_path(u"d:x\\y"), u"d:\\x\\y");
 }
 
 TEST_F(FullPath, CallWritesOnlyWhatFits)
 {
-    set_env("QUORDRIVE_C", path("c"));
-    mkdirs("c/git/runtime");
-    ASSERT_EQ(chdir(path("c/git/runtime").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enter("git/runtime"));
     const std::u16string want = u"C:\\git\\runtime\\file.txt"; // 23 units
     WCHAR buf[40];
     LPWSTR part = nullptr;
